The bulk transfer check in the transport tests always uploads the same 10 MB and downloads the same 10 MB, over a single visitor connection. When a test runs it twice, bytes left over from the first round and delivered in the second look correct. Bytes that cross between two visitors are not checked at all. I want the second round of the disturbed-carrier test to carry different data from the first. I also want each transport tested on its own to carry several visitors' transfers at the same time, every one with its own data, so mixed-up bytes fail the test.

`bulkBothWays` is the check that a tunnel delivers bytes whole. It uploads `Pattern(kBulk, 1)`, compares the hash that the local service returns, then fetches `/bulk` and compares the hash of what arrives with that of `Pattern(kBulk, 2)`. Both seeds are fixed, and so is the size. The service has the other half of this hard-coded, since `/bulk` always answers `Pattern(kBulk, 2)`.

This matters most in the test that disturbs the carrier. It calls `bulkBothWays` once under cut reads and failed sends, changes the switches, and calls it again. Both calls move identical bytes in each direction. Suppose a retried chunk from the first round were kept and handed out at the same offset in the second round. The upload would still hash to the digest of seed 1 and the download to that of seed 2, so the test would pass although the carrier had repeated old data. Those are exactly the faults this test exists to find.

The second gap is simultaneous streams. One call opens one connection and finishes the upload before it asks for the download. Calling the present function from several threads would not help much, because every visitor would send and expect the same bytes, and swapping two streams would change no hash. Distinct data per visitor is therefore needed first, and concurrency is only useful after that.

I let the requester choose the data. The service accepts `/bulk/SEED/SIZE` and answers `Pattern(size, seed)`, parsed with `std::sscanf`, which needs `<cstdio>`. The alternative of giving the service a counter, so that each `/bulk` yields the next seed, would break down with concurrent visitors, because the test could not tell which seed each of them gets. Putting the seed in the request keeps the service stateless and makes the expected bytes follow from the request alone. Both numbers must parse for the bulk branch to be taken; any other GET still falls through to "ok".

`bulkBothWays` gains `seed` and `size` parameters that default to 1 and `kBulk`, so a call without them uploads and expects the same bytes as today. The upload uses `seed` and the download `seed + 1`, which keeps the two directions different from each other as they are now. The consequence is that independent transfers need seeds two apart, and I state that in the comment, because seeds 1 and 2 would share a pattern between one transfer's download and the other's upload.

In the disturbed test the second call takes seed 3. Under the present lines round two uploads seed 1 and downloads seed 2 again. Under the new lines it uploads seed 3 and requests `/bulk/4/` followed by the size, so a stale chunk from round one changes the hash. The amount of data stays the same, which matters because the counters checked afterwards probably depend on how much traffic the disturbances hit.

For simultaneous visitors I add `bulkAtOnce`, which runs four threads of `bulkBothWays` and joins them. Started at seed 3, the visitors upload seeds 3, 5, 7 and 9 and download 4, 6, 8 and 10, so the first of them requests `/bulk/4/1048576`. Each carries 1 MiB, making 4 MiB in each direction in total, below the 10 MB that one visitor already moves within the same 120 s deadline. I know that each connection to the local service runs its handler on its own task, so the service does not serialise the visitors.

I call it in the per-transport test before the session is dropped, and not in the disturbed test, whose counters and single-session expectation are tuned to its present load. A fatal assertion on a thread only leaves that visitor's function, and the other visitors still finish and are joined. With four visitors a bare "upload" or "download" message would not say whose transfer failed, so `bulkBothWays` also opens a `SCOPED_TRACE` with its seed. The existing size and hash comparisons remain, now made against the requested size and seed.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -21,20 +22,22 @@
 
 std::string hexSHA256(const std::string& data) { return base::Sprintf("%x", net::SHA256(data)); }
 
-// The local service: POST answers the SHA-256 of its body, GET /bulk sends kBulk bytes of
-// a pattern, any other GET answers "ok".
+// The local service: POST answers the SHA-256 of its body, GET /bulk/SEED/SIZE sends SIZE
+// bytes of the pattern SEED, any other GET answers "ok".
 void bulkService(net::Conn& c) {
   base::BufferedReader br(c);
   for (;;) {
     auto [req, err] = http::ReadRequest(br);
     if (err) return;
     std::string body, head;
+    unsigned seed = 0;
+    size_t size = 0;
     if (req.method == "POST") {
       std::string up;
       base::ReadAll(*req.body, up);
       body = hexSHA256(up);
-    } else if (req.target == "/bulk") {
-      body = Pattern(kBulk, 2);
+    } else if (std::sscanf(req.target.c_str(), "/bulk/%u/%zu", &seed, &size) == 2) {
+      body = Pattern(size, seed);
     } else {
       body = "ok";
     }
@@ -43,14 +46,17 @@
   }
 }
 
-// A 10 MB upload and a 10 MB download through the tunnel, compared by their hashes.
-void bulkBothWays(Stack& stack, const std::string& hostname) {
-  const std::string up = Pattern(kBulk, 1);
+// An upload and a download of size bytes each (10 MB unless told otherwise) through the
+// tunnel, compared by their hashes. The upload is the pattern seed and the download the
+// pattern seed + 1, so transfers that must not share bytes take seeds two apart.
+void bulkBothWays(Stack& stack, const std::string& hostname, unsigned seed = 1, size_t size = kBulk) {
+  SCOPED_TRACE("bulk transfer with seed " + std::to_string(seed));
+  const std::string up = Pattern(size, seed);
   net::ConnPtr c = Visit(stack.visitorAddr);
   ASSERT_TRUE(c);
   c->SetDeadline(net::After(120s));
   std::thread writer([&] {
-    base::WriteString(*c, "POST /up HTTP/1.1\r\nHost: " + hostname + "\r\nContent-Length: " + std::to_string(kBulk) +
+    base::WriteString(*c, "POST /up HTTP/1.1\r\nHost: " + hostname + "\r\nContent-Length: " + std::to_string(size) +
                              "\r\n\r\n" + up);
   });
   base::BufferedReader br(*c);
@@ -61,14 +67,26 @@
   base::ReadAll(*resp.body, got);
   EXPECT_EQ(got, hexSHA256(up)) << "upload";
 
-  ASSERT_FALSE(base::WriteString(*c, "GET /bulk HTTP/1.1\r\nHost: " + hostname + "\r\n\r\n").err);
+  const std::string target = "/bulk/" + std::to_string(seed + 1) + "/" + std::to_string(size);
+  ASSERT_FALSE(base::WriteString(*c, "GET " + target + " HTTP/1.1\r\nHost: " + hostname + "\r\n\r\n").err);
   auto [down, derr] = http::ReadResponse(br, "GET");
   ASSERT_FALSE(derr) << derr.Message();
   std::string bytes;
   base::ReadAll(*down.body, bytes);
-  EXPECT_EQ(bytes.size(), kBulk);
-  EXPECT_EQ(hexSHA256(bytes), hexSHA256(Pattern(kBulk, 2))) << "download";
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(hexSHA256(bytes), hexSHA256(Pattern(size, seed + 1))) << "download";
   c->Close();
+}
+
+// Four visitors at the same time, 1 MiB each way and every one with bytes of its own: a
+// stream that is handed another's bytes shows in the hashes.
+void bulkAtOnce(Stack& stack, const std::string& hostname, unsigned firstSeed) {
+  constexpr unsigned kVisitors = 4;
+  constexpr size_t kEach = 1024 * 1024;
+  std::vector<std::thread> visitors;
+  for (unsigned i = 0; i < kVisitors; ++i)
+    visitors.emplace_back([&, i] { bulkBothWays(stack, hostname, firstSeed + 2 * i, kEach); });
+  for (auto& t : visitors) t.join();
 }
 
 json tunnelOf(Stack& stack, const std::string& hostname) {
@@ -113,6 +131,7 @@
   }
   EXPECT_EQ(tunnelOf(stack, hostname).value("transport", ""), rung);
   bulkBothWays(stack, hostname);
+  bulkAtOnce(stack, hostname, 3);
 
   // The conduit ends the session; the client comes back on the same rung and name.
   stack.Control(R"({"drop_sessions":true})");
@@ -209,7 +228,8 @@
                 R"(, "send_errors": {"count": 20, "after_taking": true}, "read_errors": {"count": 4}})");
   bulkBothWays(stack, hostname);
   stack.Control(R"({"send_errors": {"count": 10}, "read_errors": {"count": 4}})");
-  bulkBothWays(stack, hostname);
+  // Other bytes than the first time, so that a chunk left over from there shows.
+  bulkBothWays(stack, hostname, 3);
 
   json state = stack.State();
   std::cerr << rung << " disturbances: " << state["counters"].dump() << "\n";
